Keys typed while the terminal itself is sending a command line end up inside it. This happens in the pauses of a function-key macro and in the 2.2 s between Ctrl-A and "FERNBED", and the controller then gets a garbled command. Such keys, further function keys included, should reach the controller after the command line, in the order typed.

Auto-repeats of a key held down meanwhile should not pile up. At most 64 key events are kept, with a beep for each one beyond that. If the connection ends first, the kept keys are discarded. Keys for the other line still go out at once.

The terminal sends two kinds of command line that contain pauses: a function key's macro and the start of remote operation. The remote start sends Ctrl-A, waits 22 ticks and then sends "FERNBED" with a CR. A macro waits one tick before its CR, and probably another behind its Ctrl-A. The tick timer runs at 100 ms, so the remote start leaves a gap of about 2.2 s and a macro gaps of about a tenth of a second.

Both protect themselves with a hold on the operation gate. That hold stops what asks the gate first, such as timers, the modem initialisation or a dial. The user's keys do not ask. `Form_KeyPress` checks only `linkUp()` and then sends the character on `link.keyLine()`, so a key pressed during a pause lands in the middle of the command line.

A concrete case is the remote start. The user presses "x" one second after Ctrl-A has gone out, and the line then carries 0x01, "x", "FERNBED", CR. The controller reads the command "xFERNBED" and probably rejects it, although the terminal has already switched to the remote display. With the new behaviour the line carries 0x01, "FERNBED", CR and then "x".

The second case is a function key pressed again while its macro is still pausing. The gate is busy with the first macro, so the condition `!gate.busy()` fails and the second macro runs without a hold. Its Ctrl-A goes out inside the first command line. Holding the key down makes this worse, because each auto-repeat can start another macro inside the previous one. Afterwards the second macro starts only when the first has sent its CR and released the gate, so it gets a hold of its own.

The simplest alternative would be to refuse keys while the gate is busy. That would lose input, and it would also block keys during long operations such as a download or a dump, where they go out today. Another option is to swallow keys only during these pauses, but 2.2 s is long enough to type a whole word. Keeping the keys and passing them on afterwards is what a user expects from a keyboard, so I choose a type-ahead queue.

The queue stores the key events and not the bytes they produce. When the command line is out, each event goes back through `Form_KeyDown` or `Form_KeyPress`. The visualisation feed, the `linkUp()` test and the macro lookup then work as they do for a fresh key, and no second sending path appears. The check therefore has to stand at the very top of both handlers, before `EndVisualisationFeed` and before any send.

Order is the delicate part. Suppose the queue holds a function key followed by "b", and the user types "c" while that queued macro pauses. If the inner macro had a queue of its own, "c" would overtake "b". So an inner command line on the same window, line and connection registers no queue. New keys join the outer one, and its loop runs until it is empty. The `passing_` flag lets exactly one handed-back key through and is cleared by the first check, so keys arriving during that key's own pause are kept again.

A queue belongs to one line. The key handlers send to `link.keyLine()`, and a command line can run on the other line at the same moment. I therefore keep a key only when the line it would go to is the one with the command line under way. A key for the other line goes out immediately, as it does now.

The connection can end during a pause. Keys meant for the old controller must not reach a new connection or a modem in command mode. The queue records `link.sessionOn(line)` at its start and compares it before every key it passes on. If the session has changed, what is left is discarded, and a key typed on the new connection is no longer kept at all. A macro whose CR is refused because its connection has ended also returns before passing anything on.

The window can disappear as well. `waitAlive` already makes both functions return early in that case, so the destructor of the queue must not touch the window and only takes itself off the list. While passing keys on, a queued macro may wait again, so I check a `QPointer` and `shuttingDown()` after each key. Passing on is an explicit last step and not the destructor's work, because the early returns must drop the keys.

The hold has to be released before the queue is passed on. Otherwise a queued macro would find the gate busy with the very command line that has just finished and would run unprotected. The gate starts its waiting operations from the event loop and not inside the release, so they cannot slip in between the release and the first key. In the remote start the protocol entry is written first and the keys follow it.

Without some limit, a function key held down for ten seconds would leave a long run of macros behind. Auto-repeats are therefore dropped in `eventFilter` while a command line is under way on the keys' line. The next repeat after it works normally. Deliberate presses are capped at 64 events, and further ones beep instead of vanishing silently. A printable key counts as two events, because its key-down and its character are stored separately, so 32 characters fit.

Callers of the handlers notice little. `Form_KeyPress` still sets `KeyAscii` to 0, also for a kept key. `Form_KeyDown` leaves `KeyCode` as it is when it keeps the key, and the text area's handler probably clears it afterwards in the event filter. The day-record key replay also calls `Form_KeyDown`, so its keys queue behind a command line too, which suits it just as well. The window's class needs no new member, since the queue lives in the function that sends the command line and is found through a list private to this source file.

Tests should pin down the bytes on the line. One case types a character in the pause of the remote start and expects it behind the CR of "FERNBED". Another presses a second function key during the first macro and expects two complete command lines one after the other. A third queues a macro followed by a character, types one more during the macro's pause and checks the order. Further cases are a connection replaced during the pause, where no kept key may go out, and a key for the other line, which must go out at once.

@@ -16,7 +16,104 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 using kovar::KeyMap;
+
+namespace {
+
+// The keys typed while a command line with pauses (a function key's macro, the start of remote operation) is under way
+// on their line. They are kept here and go through the window's key handlers again, in their order, once the command
+// line is out. It lives in the function that sends the command line; an early return there drops the keys.
+class TypeAhead {
+public:
+    struct Key {
+        int16_t code;
+        int16_t shift;
+        bool character; // for Form_KeyPress, else for Form_KeyDown
+    };
+
+    // A command line begins on `line`. One that a kept key starts leaves the keys to the outer one, so that a key
+    // typed during its pauses does not overtake those still kept.
+    TypeAhead(frmTerminal& window, kovar::LinkLine line)
+        : window_(&window), line_(line), connection_(window.link.sessionOn(line))
+    {
+        if (!on(window, line))
+            active().push_back(this);
+    }
+    // The window may have gone by now: it is not touched here.
+    ~TypeAhead() { active().erase(std::remove(active().begin(), active().end(), this), active().end()); }
+    TypeAhead(const TypeAhead&) = delete;
+    TypeAhead& operator=(const TypeAhead&) = delete;
+
+    // The keys of the command line under way on `line`, on the connection it began on; nullptr when there is none.
+    static TypeAhead* on(const frmTerminal& window, kovar::LinkLine line)
+    {
+        for (TypeAhead* ahead : active()) {
+            if (ahead->window_ != &window || ahead->line_ != line)
+                continue;
+            if (window.link.sessionOn(line) != ahead->connection_)
+                continue;
+            return ahead;
+        }
+        return nullptr;
+    }
+
+    // True when the key is not to be handled now: it is kept, or refused with a beep when too many are.
+    static bool takes(const frmTerminal& window, const Key& key)
+    {
+        TypeAhead* ahead = on(window, window.link.keyLine());
+        if (!ahead)
+            return false;
+        if (ahead->passing_) {
+            ahead->passing_ = false;
+            return false;
+        }
+        if (ahead->keys_.size() < Limit)
+            ahead->keys_.push_back(key);
+        else
+            QApplication::beep();
+        return true;
+    }
+
+    // The command line is out and its hold released: the kept keys follow, as long as they go to the same connection.
+    void passOn()
+    {
+        const QPointer<frmTerminal> alive(window_);
+        while (!keys_.empty() && on(*window_, window_->link.keyLine()) == this) {
+            Key key = keys_.front();
+            keys_.pop_front();
+            passing_ = true;
+            if (key.character)
+                window_->Form_KeyPress(key.code);
+            else
+                window_->Form_KeyDown(key.code, key.shift);
+            if (!alive || window_->shuttingDown())
+                return;
+        }
+    }
+
+private:
+    static constexpr std::size_t Limit = 64;
+
+    static std::vector<TypeAhead*>& active()
+    {
+        static std::vector<TypeAhead*> all;
+        return all;
+    }
+
+    frmTerminal* window_;
+    kovar::LinkLine line_;
+    kovar::LinkSession connection_;
+    std::deque<Key> keys_;
+    // The next key the handlers see is one passed on from here.
+    bool passing_ = false;
+};
+
+} // namespace
 
 const QString frmTerminal::RemoteRunsOverSerialText = QStringLiteral(
     "Die Fernbedienung über die serielle Schnittstelle läuft noch. Bitte zuerst mit \"Fernbedienung beenden\" beenden.");
@@ -57,6 +154,9 @@
     // never edits itself, Tab moves no focus, and a key is never handled a second time on its way to the window.
     auto* key = static_cast<QKeyEvent*>(event);
     key->accept();
+    // A key held down does not pile up behind a command line under way; its repeats count again after it.
+    if (key->isAutoRepeat() && TypeAhead::on(*this, link.keyLine()))
+        return true;
     const KeyMap::Press press = KeyMap::fromQt(key->key(), key->modifiers(), key->text());
     const bool inTextArea = widget == txtterm || txtterm->isAncestorOf(widget);
     QPointer<frmTerminal> alive(this);
@@ -94,6 +194,9 @@
 
 void frmTerminal::Form_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
+    // A key typed into a command line under way comes back here once that is out.
+    if (TypeAhead::takes(*this, {KeyCode, Shift, false}))
+        return;
     // Any key but "V" ends the visualisation feed; "V" is the visualisation's own key.
     if (KeyCode != KeyMap::KeyV)
         kovar::EndVisualisationFeed(link);
@@ -118,6 +221,10 @@
 
 void frmTerminal::Form_KeyPress(int16_t& KeyAscii)
 {
+    if (TypeAhead::takes(*this, {KeyAscii, 0, true})) {
+        KeyAscii = 0;
+        return;
+    }
     const char character = static_cast<char>(KeyAscii);
     if (linkUp())
         link.sendOn(link.keyLine(), QByteArray(1, character));
@@ -146,6 +253,8 @@
     // terminal sends of its own accord gets between its Ctrl-A and its text or its CR. Behind an operation that owns
     // the line its keys go out as typed keys do.
     kovar::ControllerOperationGate& gate = kovar::ControllerOperationGate::instance();
+    // What the user types on this line during the macro's pauses waits for its end.
+    TypeAhead typeAhead(*this, line);
     kovar::ControllerOperationGate::Hold hold;
     if (!gate.busy() && (macro.ctrlA || macro.cr))
         hold = gate.tryAcquire(QStringLiteral("frmTerminal.Form_KeyDown"));
@@ -174,8 +283,12 @@
     if (macro.cr) {
         if (!waitAlive(1, platform::WaitKind::Pause))
             return;
-        out("\r");
-    }
+        if (!out("\r"))
+            return;
+    }
+    // A macro among the kept keys takes the line for itself.
+    hold.release();
+    typeAhead.passOn();
 }
 
 bool frmTerminal::remoteStartRefused(kovar::LinkLine line)
@@ -215,6 +328,8 @@
     hold.brief();
     const kovar::LinkSession connection = link.sessionOn(line);
     const bool linkOpen = link.lineOpen(line);
+    // What the user types on this line during the pause follows the command line.
+    TypeAhead typeAhead(*this, line);
     showRemoteDisplay(line);
     link.send(hold, QByteArray(1, '\x01'));
     if (!waitAlive(22, platform::WaitKind::Pause))
@@ -229,4 +344,6 @@
     }
     link.send(hold, "FERNBED\r");
     link.protocolEntry(line, kovar::EntryProtocol::remoteEntry());
-}
+    hold.release();
+    typeAhead.passOn();
+}
